The tests for `FileStore::WriteAtomic` look at the folder only after a write has finished. A version that emptied the old file and filled it again in place would pass them, although readers are promised the old file or the whole new one. Please cover reading during replacement: a reader that already has the file open, and a reader that keeps opening it while writes go on. Refused and failed writes should also be shown to leave existing files intact and no stray entries around them. Kept downloads depend on this promise, so breaking it should fail a test.

`WriteAtomic` is documented as writing through a temporary file in the same folder and then renaming it, so that readers see the old file or the whole new one. The directory loop in the present test supports part of that promise. It counts the entries in `folder` and expects each to be `clip.mp4`, which catches a temporary file left behind. It runs after the write has returned, however, so it describes the result and says nothing about the moments in between.

The gap is easy to see with a different implementation. Suppose `WriteAtomic` opened `clip.mp4` directly, truncated it and wrote the new data. After the call the contents would equal `bytes`, `files` would be 1 and the single name would be `clip.mp4`, so the loop and the count would both be satisfied. Yet a reader arriving in the middle would get an empty or partial file. The property that gives the function its name is the one these checks do not reach.

The most direct check needs no threads. On a POSIX system, a rename puts a new file under the name, while a stream opened earlier still refers to the old file. The scratch folder is made with `mkdtemp`, so the tests already assume such a system. I therefore write a first version, open it, read one character, replace the file, and read the rest from the same stream.

With values, the first version is 100000 letters `a` and the second is 150000 letters `b`. With a rename, the open stream yields the remaining 99999 `a` characters, and a fresh read of the path yields the full second version. With an in-place rewrite, the stream would return whatever it had already buffered and then continue into the `b` data, so the comparison with `first.substr(1)` would fail. The length matters here: a short text could sit entirely in the stream's buffer after the first `get`, and the test would then pass for the wrong reason.

That check cannot notice a moment when the name is missing, for instance if the old file were deleted before the new one was moved into place. The open stream would still hold the old data. For this I add a second test, in which one thread opens and reads the path again and again while the main thread keeps replacing it. Each text read must equal one of the two versions. The versions differ in both letter and length, so a cut or mixed text matches neither.

I read with `qvtest::ReadText` in that thread rather than `FileStore::ReadAll`. `ReadText` opens one stream and reads it to the end, so a mismatch points at the writer and not at how the reader works. It also returns an empty string for a missing file, which equals neither version and is therefore counted as torn. A gap in the name is caught without a separate check.

The thread's lifetime needs care, because `ASSERT_TRUE` returns from the test body on failure. A plain `std::thread` that is still joinable at that point would terminate the whole test program. A future from `std::async` waits in its destructor instead, and the reader stops by itself after 200 reads, so an early return is safe. The writer loops until the future is ready, which lets the number of writes follow the speed of the machine. It is a `do` loop, so at least one replacement happens even if the reader finishes very early. The thread only returns a count, and the expectations stay on the main thread.

This second test depends on scheduling, so it may miss a fault on a particular run. It should not fail for a correct implementation, because no read may legally produce a third text. The test with the open stream gives the same answer on every run, and that is why I want both rather than the threaded one alone.

The refused write to `../escape.mp4` is checked for its message and for the absence of that one file. That leaves room for a stray file under another name, or for damage to the file already there. After the refusal I expect `clip.mp4` still to hold `bytes`, `folder` to contain just that name, and `kept` to contain just `videos`.

The failure case with `plain-file` has a similar hole. It expects `false` and a non-empty `error`, but a write that removed the blocking file before failing would satisfy both. I add that `plain-file` still reads `x` and that it is the sole entry in the scratch folder. The check relies on the fixture putting nothing else in there, which holds because the fixture clears `persistentDataPath` before each test.

These checks list a folder several times, so I move the listing into a small helper that returns a set of names. Comparing it with `Names{"clip.mp4"}` is as strict as the loop with its counter: a missing, extra or differently named entry makes the sets differ. A failure also prints the actual names. The comment at the top of the file describes the write tests as looking at the directory, so it has to mention reading during replacement as well.

@@ -2,9 +2,16 @@
  * Checks how names from outside become file names inside one folder, and how files are written
  * there whole. One call repairs a doubtful name, while building a path or writing a file refuses
  * it instead. The write tests use a scratch folder and look at the directory itself, so a leftover
- * or misplaced file shows up.
+ * or misplaced file shows up. They also read a file while it is being replaced, because a reader
+ * must get the whole old file or the whole new one.
  */
 #include "engine/platform/file_store.hpp"
+
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
 
 #include "engine/net/url.hpp"
 #include "platform_test_support.hpp"
@@ -15,6 +22,14 @@
 namespace {
 
 using FileStoreTest = PlatformTest;
+using Names = std::set<std::string>;
+
+// Lists the whole folder, so a temporary file under whatever name would be caught.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(FileStoreTest, SafeFileNameCannotLeaveItsFolder) {
     struct Case {
@@ -80,20 +95,57 @@
     auto back = FileStore::ReadAll(folder + "/clip.mp4");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
-    int files = 0;
-    // Lists the whole folder, so a temporary file under whatever name would be caught.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "clip.mp4");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder), Names{"clip.mp4"});
     EXPECT_TRUE(FileStore::Exists(folder + "/clip.mp4"));
     EXPECT_FALSE(FileStore::Exists(folder));  // a folder is not a file
 
     EXPECT_FALSE(FileStore::WriteAtomic(folder, "../escape.mp4", std::string_view("x"), &error));
     EXPECT_NE(error.find("unsafe"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "kept/escape.mp4"));
+    // The refused write leaves the kept file alone and adds nothing beside it or one folder up.
+    EXPECT_EQ(FileStore::ReadAll(folder + "/clip.mp4"), bytes);
+    EXPECT_EQ(NamesIn(folder), Names{"clip.mp4"});
+    EXPECT_EQ(NamesIn(dir / "kept"), Names{"videos"});
     EXPECT_FALSE(FileStore::ReadAll(folder + "/none").has_value());
+}
+
+TEST_F(FileStoreTest, AtomicWriteKeepsAnOpenReaderOnTheOldFile) {
+    const std::string folder = dir / "kept";
+    // Longer than a stream's buffer, so most of the text is still unread when the file is replaced.
+    const std::string first(100000, 'a'), second(150000, 'b');
+    std::string error;
+    ASSERT_TRUE(FileStore::WriteAtomic(folder, "clip.mp4", first, &error)) << error;
+    std::ifstream reader(folder + "/clip.mp4", std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(FileStore::WriteAtomic(folder, "clip.mp4", second, &error)) << error;
+    // The rename puts a new file under the name; the open stream still belongs to the old one.
+    const std::string rest(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(rest == first.substr(1)) << "read " << rest.size() << " bytes";
+    EXPECT_TRUE(qvtest::ReadText(folder + "/clip.mp4") == second);
+}
+
+TEST_F(FileStoreTest, ReadersDuringAtomicWritesSeeOneWholeVersion) {
+    const std::string folder = dir / "kept";
+    const std::string first(100000, 'a'), second(150000, 'b');
+    std::string error;
+    ASSERT_TRUE(FileStore::WriteAtomic(folder, "clip.mp4", first, &error)) << error;
+    // Ends by itself after a fixed number of reads, so a failed write below cannot leave it running.
+    auto reader = std::async(std::launch::async, [&] {
+        int torn = 0;
+        for (int i = 0; i < 200; ++i) {
+            // A missing file reads as an empty text, which is neither version.
+            const std::string text = qvtest::ReadText(folder + "/clip.mp4");
+            if (text != first && text != second) ++torn;
+        }
+        return torn;
+    });
+    bool useSecond = true;
+    do {
+        ASSERT_TRUE(FileStore::WriteAtomic(folder, "clip.mp4", useSecond ? second : first, &error)) << error;
+        useSecond = !useSecond;
+    } while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(NamesIn(folder), Names{"clip.mp4"});
 }
 
 TEST_F(FileStoreTest, AtomicWriteIntoAnUnwritablePlaceFailsHonestly) {
@@ -102,6 +154,9 @@
     std::string error;
     EXPECT_FALSE(FileStore::WriteAtomic(dir / "plain-file", "clip.mp4", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is untouched and nothing is left beside it.
+    EXPECT_EQ(qvtest::ReadText(dir / "plain-file"), "x");
+    EXPECT_EQ(NamesIn(dir.path), Names{"plain-file"});
 }
 
 }  // namespace
